When a TOML rule document contains a float that JSON cannot express, such as `inf` or `nan`, loading fails with a message like "json: unsupported value: +Inf" and nothing else. In a document with many rules, the author has to search the whole text for the offending value, although a TOML syntax error already reports its line and column. The error for such a float should also give the path of the value within the document, including table keys and array positions, together with its line and column. The existing wording should stay at the start of the message.

`TomlToJson` walks the parsed TOML tree and fails on a float that `std::isfinite` rejects. The status it returns consists of "json: unsupported value: " and the formatted number. That tells the author what is wrong but not where, and the author of a rule document mostly needs to know where. A syntax error in the same kind of document is already reported as "toml: line L column C" with a cause, so the two failures are unequally helpful.

The cause is simple. The function receives only the node and the output pointer, so at the failing float it no longer knows which keys and indexes led there. The node does know its position in the text, because toml++ nodes have `source()`, just as the parse error does. The present code simply does not use it. The line and column are therefore cheap to report, while the path has to be handed down through the recursion.

I want both pieces of information. A line and column are what an editor needs, but rule documents may be generated or assembled from templates, and then the path is easier to relate to the source of the value. The path also distinguishes the entries of an array of tables, which look alike in the text. The binder in the internal header already names fields by a dotted path in its type errors, so a dotted path with bracketed indexes suits this library.

The obvious way to carry the path is a string that grows at each level. It would cost allocations for each key of each valid document, and only a failing document would ever use the result. Instead I pass a pointer to a small `Step` that lives in the loop body of the caller. It holds its parent, the key if there is one, and the index. A successful conversion then pays only for filling in a few words per child, and `PathText` builds the text only when an error needs it. Each step outlives the recursive call that receives it, so the chain is valid whenever it is read.

Another option is to let each level prepend its own key to the status as the error travels back up. That would mean taking the message apart and rebuilding the status at each level, and it would separate the wording from the place where the failure is detected. A chain of steps keeps the message in one function, `UnsupportedValue`, and leaves the early returns in both loops as they are.

Consider a document whose lines are `[[rules]]`, `name = "a"`, an empty line, `[[rules]]` and `threshold = inf`. Today the status text is "json: unsupported value: +Inf". With the new code the conversion reaches the float through the key `rules`, index 1 and the key `threshold`, so the text becomes "json: unsupported value: +Inf at rules[1].threshold (line 5 column 13)". Indexes count from zero, and column 13 is where the value itself begins, not its key.

Keys need some care. TOML allows quoted keys that contain spaces or dots, and an unquoted dot in the path would look like another level. `KeyText` therefore writes a key bare only if it is non-empty and consists of letters, digits, underscores and hyphens. Otherwise it writes the key as a JSON string. For `[labels]` followed by `"max value" = nan`, the present text is "json: unsupported value: NaN", and the new one ends in `at labels."max value" (line 2 column 15)`. An empty key appears as a pair of quotes, so it does not vanish from the path.

For the quoting I use `dump` with the replacing error handler. The default handler throws on invalid UTF-8, and the conversion runs outside the handler for parse errors. The parser probably rejects such text before it gets this far, but building an error message should not be able to throw in any case.

The message keeps its present wording as a prefix, and the status code is still an invalid argument. The rule and tail sampling decoders pass the status on through `QV_RETURN_IF_ERROR`, so they need no change to deliver the longer text. I still have to check whether anything compares the whole message instead of its beginning, since such a comparison would notice the added location. The values stored by a successful conversion do not change, because the assignments of tables, arrays and scalars stay as they are.

The conversion still stops at the first float it cannot express, so a document with several of them names one at a time. Collecting them all would require the loops to continue after a failure and would change what the output holds at that point. That is a separate decision, and one precise location already solves the problem of finding the value.

Tests should pin the complete text for a float inside an array of tables, because that covers a key, an index and the separator between them. A float in a nested array is also worth a case, since `limits = [[1.0, nan]]` must give `limits[0][1]` without a dot before either bracket. Further cases should cover a key that contains a dot, an empty key, and negative infinity, which must still read "-Inf" after the prefix. Finally, a document with only finite floats should convert to the same tree as before.

@@ -1,7 +1,8 @@
 /*
  * Turns rule documents into one JSON tree, so that a single set of decoders can serve both
  * formats. JSON text is parsed directly; TOML text is parsed into a table and then converted node
- * by node. Parser exceptions are caught here and returned as statuses.
+ * by node. Parser exceptions are caught here and returned as statuses. A TOML value that cannot be
+ * converted is named in its error by its path and its line and column.
  */
 #include "feed/aggregate/json_decode.h"
 
@@ -17,25 +18,72 @@
 
 namespace {
 
+// The characters that a TOML key may hold without quotes.
+constexpr std::string_view kBareKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// One step on the way from the root of a document to a value: a key of a table or, where key is
+// null, an index into an array. The steps live on the stack of the conversion and are put into
+// words only when an error needs them.
+struct Step {
+  const Step* parent;  // null for a member of the root table
+  const toml::key* key;
+  size_t index;
+};
+
+// A key as a path shows it: bare where TOML allows that, else quoted, so that a dot or a space
+// within the key cannot be taken for a part of the path.
+std::string KeyText(std::string_view key) {
+  if (!key.empty() && key.find_first_not_of(kBareKeyChars) == std::string_view::npos) {
+    return std::string(key);
+  }
+  // The replacing handler keeps dump from throwing.
+  return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The path from the root down to a step, such as rules[2].labels."host name".
+std::string PathText(const Step* at) {
+  if (at == nullptr) return "";
+  std::string path = PathText(at->parent);
+  if (at->key == nullptr) {
+    absl::StrAppend(&path, "[", at->index, "]");
+  } else {
+    absl::StrAppend(&path, path.empty() ? "" : ".", KeyText(at->key->str()));
+  }
+  return path;
+}
+
+// The error for a float that has no JSON form, with its path and its place in the text.
+absl::Status UnsupportedValue(double d, const toml::node& n, const Step* at) {
+  const auto& begin = n.source().begin;
+  return absl::InvalidArgumentError(
+      absl::StrCat("json: unsupported value: ", base::FormatFloat(d, 'g', -1), " at ",
+                   PathText(at), " (line ", begin.line, " column ", begin.column, ")"));
+}
+
 // The JSON form of a TOML value: integers stay integers, floats that have
-// no JSON form fail, dates and times become their texts.
-absl::Status TomlToJson(const toml::node& n, Json* out) {
+// no JSON form fail, dates and times become their texts. The step at leads
+// to n and is null for the root.
+absl::Status TomlToJson(const toml::node& n, const Step* at, Json* out) {
   // A child is converted into its own value and moved in only on success; after a failure, out
   // still holds the members converted before it.
   if (const auto* t = n.as_table()) {
     *out = Json::object();
     for (const auto& [k, v] : *t) {
+      const Step step{at, &k, 0};
       Json sub;
-      QV_RETURN_IF_ERROR(TomlToJson(v, &sub));
+      QV_RETURN_IF_ERROR(TomlToJson(v, &step, &sub));
       (*out)[std::string(k.str())] = std::move(sub);
     }
     return absl::OkStatus();
   }
   if (const auto* a = n.as_array()) {
     *out = Json::array();
+    size_t index = 0;
     for (const auto& v : *a) {
+      const Step step{at, nullptr, index++};
       Json sub;
-      QV_RETURN_IF_ERROR(TomlToJson(v, &sub));
+      QV_RETURN_IF_ERROR(TomlToJson(v, &step, &sub));
       out->push_back(std::move(sub));
     }
     return absl::OkStatus();
@@ -47,10 +95,7 @@
   } else if (const auto* f = n.as_floating_point()) {
     double d = f->get();
     // JSON has no spelling for the infinities and NaN that TOML allows.
-    if (!std::isfinite(d)) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("json: unsupported value: ", base::FormatFloat(d, 'g', -1)));
-    }
+    if (!std::isfinite(d)) return UnsupportedValue(d, n, at);
     *out = d;
   } else if (const auto* b = n.as_boolean()) {
     *out = b->get();
@@ -92,7 +137,7 @@
                                                    e.source().begin.column, ": ",
                                                    base::ToAbsl(e.description())));
   }
-  return TomlToJson(root, out);
+  return TomlToJson(root, nullptr, out);
 }
 
 }  // namespace qv::feed::aggregate::internal
